The tests for state files cannot tell a claim that is refused because someone holds the file from one refused because the file is gone, as both read as "no claim". Make each check of a refused claim state which one it expects. The documented replacement behaviour is also unchecked: cover writing and renaming over an existing file, and a full disk during such a write, which must keep the old content. Cover as well a move that fails, a move into an existing folder, and handing a claim between objects. These rules protect saved state, so a regression must show.

The root of the weakness is the answer that claimFile gives. It returns a Result holding an optional ClaimedFile, and the header says that nullopt means either that another process holds the file or that the file is gone. Those are opposite situations for this suite, because one proves that a claim works and the other proves that a name no longer exists. The present checks only look at has_value(), so they accept either one.

The rename test shows this best. After renameClaimed gives the file the name a.sending, two neighbouring checks both expect has_value() to be false, one for a.sending and one for a.json. The first is meant to say that the claim survived the rename, and the second that the old name is empty. The checks have the same form, and a reader has to work out from the file listing above them that they mean different things.

There is a second problem in the same expressions. They use the arrow operator directly on the Result, and Result throws BadResultAccess when it carries an error. A failing claimFile therefore ends the test body at that point instead of failing one check. In the test that forks a child this matters more, because the check for a held file stands before the kill and the waitpid. A throw there would skip both and leave the child behind, probably waiting for a signal that does not come.

I want one question with a complete answer, so I add a static helper to the fixture, claimState, which takes a full path. It returns "free" when the claim is granted, "held" when it is refused and the path exists, "gone" when it is refused and the path does not exist, and the error text when claimFile itself fails. A claim taken inside the helper ends when the helper returns, so asking the question does not change the answer to the next one.

An enum would also work, but the test framework prints a plain string better than a scoped enum. With strings, a failing comparison shows "held" next to "gone" with no printer to write. I pass a full path rather than a name because one check looks inside the aside folder, which is not the fixture's own directory. The existence test uses the error_code overload of fs::exists, so the helper does not bring back an exception by another route.

The values make the difference concrete. Suppose a.json is held by its writer. Today has_value() gives false, and with the helper the result is "held". For none.json, which was never written, has_value() again gives false, while the helper gives "gone". If a rename lost the file altogether, today's claim check on a.sending would still pass on its own, whereas comparing with "held" fails and prints "gone".

A second helper, claimedContent, claims a path, reads it with readClaimed and returns the text, or a short reason when it cannot. I prefer this to calling readFile on a file that may be claimed. On Windows the claim is a LockFileEx lock, and whether an ordinary read passes such a lock depends on how the implementation places it, which I would have to check. Reading under a claim avoids the question on both platforms.

With those in place I can cover the replacement rules. The header says that writeClaimedFile replaces an existing file of the same name, and that renameClaimed does so too. For both cases I start with "a long first text" and put a shorter text in its place. If the new bytes were written into the old file without truncation, the tail of the long text would remain and the comparison would fail. The directory listing must then show one name, and the new file must still be held by its writer.

On POSIX I also make the old file readable by everyone with mode 0644 before the write. The header promises that the written file is readable and writable by its owner only, so the replacement has to have mode 0600 and must not take over the mode of the file it replaces. This check sits under the same kind of platform guard that the suite already uses for modes, since Windows has no equivalent value to compare.

The full disk deserves its own case. The header describes a temporary file that is renamed into place only once it is complete, so a failed write must leave an earlier file untouched. I write "old", let it go, and then attempt the ten bytes "0123456789" with room for 0 and for 5 bytes. After each failure the folder must hold just a.json, and its content must still be "old". Once the simulation is switched off, the same write has to succeed and the content becomes "0123456789".

For moveClaimed I add two cases. Moving a second file into aside, which exists by then, must leave b.json and c.json side by side. Moving to a folder below a plain file must fail, and the source must stay where it was with its content intact. The header does not say whether the claim survives a failed move, so I let go explicitly before looking and make no statement about it. It does not say either what happens when the target folder already holds that name, so I leave that out.

ClaimedFile is a move-only type, and callers probably pass it around, so the claim has to follow the object. I move a claim into an optional that outlives the source, then check that the file is still held after the source is gone. Next I assign a second claim over the first and expect a.json to be free and b.json held. The assigned-from object is destroyed before I look, because an assignment that swaps the two states would be legitimate and would release the first claim only at that moment.

The existing removal and move checks get sharper too. The header says that path() is empty once the file has been removed or moved, but next to those calls only held() is checked, so I add the path. I also assert that a.sending is "gone" after the removal. In the forked test, the parent compares with "held" while the child lives and with "free" after the kill, and it then reads "x" back to show that the holder's death did not harm the content.

No earlier expectation is lost in this. A check that wanted a granted claim now wants "free", and one that wanted a refusal now wants the specific reason for it. Everything new follows from the documented contract or from behaviour that the suite already relies on, such as two claims in one process excluding each other. I avoid replacing a file while another object still holds it, because Windows may treat an open target differently and the header gives no rule for that case.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/env_vars.h"
 #include "platform/env.h"
@@ -41,6 +45,26 @@
     auto names = listFiles(dir_);
     EXPECT_TRUE(names) << names.error().message();
     return names ? *names : std::vector<std::string>{};
+  }
+  // What a claim on the file at `at` meets: "free", "held", "gone", or the
+  // error. claimFile answers nullopt for a held file and for a missing one
+  // alike; whether the file is there tells the two apart. A claim taken
+  // here is let go at once.
+  static std::string claimState(const std::string& at) {
+    const auto claim = claimFile(at);
+    if (!claim) return "error: " + claim.error().message();
+    if (claim->has_value()) return "free";
+    std::error_code ignored;
+    return fs::exists(fs::path(at), ignored) ? "held" : "gone";
+  }
+  // The content of the free file at `at`, read under a claim that ends
+  // here, or why it cannot be read.
+  static std::string claimedContent(const std::string& at) {
+    const auto claim = claimFile(at);
+    if (!claim) return "error: " + claim.error().message();
+    if (!claim->has_value()) return "error: held or gone";
+    const auto content = readClaimed(**claim);
+    return content ? *content : "error: " + content.error().message();
   }
 
   std::string dir_;
@@ -62,17 +86,12 @@
 #endif
   // Another claim (in this process too: each open file is its own) waits
   // until the writer lets go.
-  auto other = claimFile(path("a.json"));
-  ASSERT_TRUE(other) << other.error().message();
-  EXPECT_FALSE(other->has_value());
+  EXPECT_EQ(claimState(path("a.json")), "held");
   *written = ClaimedFile();
-  auto again = claimFile(path("a.json"));
-  ASSERT_TRUE(again && again->has_value());
-  EXPECT_EQ(*readClaimed(**again), "{\"k\":\"\xc3\xa9\"}");
+  EXPECT_EQ(claimState(path("a.json")), "free");
+  EXPECT_EQ(claimedContent(path("a.json")), "{\"k\":\"\xc3\xa9\"}");
   // A file that is not there is nobody's to claim.
-  auto missing = claimFile(path("none.json"));
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(claimState(path("none.json")), "gone");
 }
 
 TEST_F(StateFiles, RenameKeepsTheClaimRemoveAndMoveEndIt) {
@@ -81,11 +100,14 @@
   ASSERT_TRUE(renameClaimed(*file, "a.sending"));
   EXPECT_EQ(file->path(), path("a.sending"));
   EXPECT_EQ(files(), Names{"a.sending"});
-  EXPECT_FALSE(claimFile(path("a.sending"))->has_value());
-  EXPECT_FALSE(claimFile(path("a.json"))->has_value());
+  EXPECT_EQ(claimState(path("a.sending")), "held");
+  EXPECT_EQ(claimState(path("a.json")), "gone");
+  EXPECT_EQ(*readClaimed(*file), "x");
 
   ASSERT_TRUE(removeClaimed(*file));
   EXPECT_FALSE(file->held());
+  EXPECT_TRUE(file->path().empty()) << file->path();
+  EXPECT_EQ(claimState(path("a.sending")), "gone");
   EXPECT_EQ(files(), Names{});
 
   auto moved = writeClaimedFile(dir_, "b.json", "y");
@@ -93,10 +115,83 @@
   const std::string aside = path("aside");
   ASSERT_TRUE(moveClaimed(*moved, aside)) << aside;
   EXPECT_FALSE(moved->held());
+  EXPECT_TRUE(moved->path().empty()) << moved->path();
   EXPECT_EQ(files(), Names{});
   EXPECT_EQ(*readFile(joinPath(aside, "b.json")), "y");
   // The claim went with the move: anyone may take the file now.
-  EXPECT_TRUE(claimFile(joinPath(aside, "b.json"))->has_value());
+  EXPECT_EQ(claimState(joinPath(aside, "b.json")), "free");
+
+  // The folder is there by now: the next file joins the first.
+  auto next = writeClaimedFile(dir_, "c.json", "z");
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(moveClaimed(*next, aside)) << aside;
+  const auto together = listFiles(aside);
+  ASSERT_TRUE(together) << together.error().message();
+  EXPECT_EQ(*together, (Names{"b.json", "c.json"}));
+}
+
+TEST_F(StateFiles, AFailedMoveLeavesTheFileWhereItWas) {
+  std::ofstream(path("file")) << "x";
+  auto kept = writeClaimedFile(dir_, "a.json", "y");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_FALSE(moveClaimed(*kept, joinPath(path("file"), "below")));
+  *kept = ClaimedFile();
+  EXPECT_EQ(files(), (Names{"a.json", "file"}));
+  EXPECT_EQ(claimedContent(path("a.json")), "y");
+}
+
+// The new text is the shorter one in both tests below: written into the old
+// file, it would leave the old one's tail behind it.
+TEST_F(StateFiles, AWriteReplacesTheFileOfItsName) {
+  std::ofstream(path("a.json")) << "a long first text";
+#ifndef _WIN32
+  ASSERT_EQ(::chmod(path("a.json").c_str(), 0644), 0);
+#endif
+  auto second = writeClaimedFile(dir_, "a.json", "short");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(files(), Names{"a.json"});
+  EXPECT_EQ(claimState(path("a.json")), "held");
+  EXPECT_EQ(*readClaimed(*second), "short");
+#ifndef _WIN32
+  // The old file's wider permissions went with it.
+  struct stat st {};
+  ASSERT_EQ(::stat(path("a.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+}
+
+TEST_F(StateFiles, ARenameReplacesTheFileOfTheNewName) {
+  ASSERT_TRUE(writeClaimedFile(dir_, "a.sending", "a long first text"));
+  auto file = writeClaimedFile(dir_, "a.json", "short");
+  ASSERT_TRUE(file) << file.error().message();
+  const auto renamed = renameClaimed(*file, "a.sending");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(files(), Names{"a.sending"});
+  EXPECT_EQ(claimState(path("a.sending")), "held");
+  EXPECT_EQ(*readClaimed(*file), "short");
+}
+
+TEST_F(StateFiles, TheClaimFollowsTheObjectItIsMovedTo) {
+  std::optional<ClaimedFile> keeper;
+  {
+    auto first = writeClaimedFile(dir_, "a.json", "a");
+    ASSERT_TRUE(first) << first.error().message();
+    keeper.emplace(std::move(*first));
+    EXPECT_FALSE(first->held());
+  }
+  EXPECT_EQ(keeper->path(), path("a.json"));
+  EXPECT_EQ(claimState(path("a.json")), "held");
+  // Taking over another claim lets go of the one held so far.
+  {
+    auto second = writeClaimedFile(dir_, "b.json", "b");
+    ASSERT_TRUE(second) << second.error().message();
+    *keeper = std::move(*second);
+  }
+  EXPECT_EQ(keeper->path(), path("b.json"));
+  EXPECT_EQ(claimState(path("a.json")), "free");
+  EXPECT_EQ(claimState(path("b.json")), "held");
+  keeper.reset();
+  EXPECT_EQ(claimState(path("b.json")), "free");
 }
 
 TEST_F(StateFiles, FullDiskLeavesNothingBehind) {
@@ -116,6 +211,20 @@
   }
   simulateFullDiskForTesting(std::nullopt);
   EXPECT_TRUE(writeClaimedFile(dir_, "a.json", "0123456789"));
+}
+
+TEST_F(StateFiles, FullDiskKeepsTheFileThatWasToBeReplaced) {
+  ASSERT_TRUE(writeClaimedFile(dir_, "a.json", "old"));  // written and let go
+  for (std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(room);
+    simulateFullDiskForTesting(room);
+    EXPECT_FALSE(writeClaimedFile(dir_, "a.json", "0123456789"));
+    EXPECT_EQ(files(), Names{"a.json"});
+    EXPECT_EQ(claimedContent(path("a.json")), "old");
+  }
+  simulateFullDiskForTesting(std::nullopt);
+  EXPECT_TRUE(writeClaimedFile(dir_, "a.json", "0123456789"));
+  EXPECT_EQ(claimedContent(path("a.json")), "0123456789");
 }
 
 TEST_F(StateFiles, ListsPlainFilesInByteOrder) {
@@ -179,13 +288,12 @@
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(ok, 'y');
-  EXPECT_FALSE(claimFile(path("a.json"))->has_value());
+  EXPECT_EQ(claimState(path("a.json")), "held");
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  auto taken = claimFile(path("a.json"));
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(claimState(path("a.json")), "free");
+  EXPECT_EQ(claimedContent(path("a.json")), "x");
 }
 #endif
 
